Storing a cash entry in table cada repeats itself more than it should. The column names appear in the column list, the placeholders and the bound values of the insert. These must be kept in step by hand, and a slip could put an amount or a description in the wrong column. The table name is written out twice, and four refusals each build their own DbError for the same file. Please remove that repetition. Callers must notice no difference: the same entries are refused, in the same order and with the same texts, and accepted entries are stored with the same values.

PostCashEntry does two jobs that each carry repetition. First it refuses what must not be stored: checkEntry throws for a bad date, a bad operation and a negative amount, and PostCashEntry then throws a fourth time when there is no open transaction. Then it inserts a row of eight columns, codigo and A1 to A7. None of this is wrong today, so what I want is a simpler shape with the same behaviour.

The insert is the part that worries me most. Its column list, its placeholder list and its bound values are three parallel sequences. Since the values are bound by name, the order of the bound values does not matter, but the order of the first two lists does. If someone swapped :a3 and :a6 in the placeholder list only, the document would land in A6 and the description in A3. Both are text, so SQLite would probably accept the row without complaint.

I therefore want one place that pairs each column with its value, and I want the statement to be derived from it. rowValues returns those pairs, and PostCashEntry walks them once, collecting the column names and binding each value under a colon plus the column name. Joining the names with ", " gives the column list, and joining them with ", :" after a leading colon gives the placeholders. A positional slip between the lists is then no longer possible, because both come from the same QStringList.

For an entry posted with alias "ca", the present statement is INSERT INTO ca.cada, with columns codigo, A1 to A7 and placeholders :codigo, :a1 to :a7. The new statement names the same table and the same columns in the same order, but its placeholders read :codigo, :A1 to :A7. SQLite treats parameter names as case-sensitive, which is harmless here because the bound names are built from the same strings. An amount of 5 centavos is still bound as the integer 5 for A5, and an unset text field still goes through notNull. The names placed in the SQL text are fixed literals, while the entry's own text remains bound.

For the refusals, I considered keeping checkEntry as it is and moving only the transaction test into it. That would gather the conditions but still leave four throws, with the file name passed in just to build them. Returning the reason as a QString is simpler: refusalReason states why the entry cannot be stored, and PostCashEntry throws a single DbError with db.fileName(). An empty result can safely mean acceptance, because each of the four reasons contains fixed text and so is never empty.

The order of the tests has to survive. Today an entry with both a negative amount and no open transaction is refused for the amount, since checkEntry runs first. I keep the transaction test last in refusalReason, so that entry still gets "valor do lançamento negativo." Likewise the date "2024-01-05T10:00" passes the ISO parse but is longer than ten characters, so both the present and the new code answer "data do lançamento inválida (2024-01-05T10:00)." The refusal still comes before NextCashCode reads a code.

The table name is the smallest piece. NextCashCode and the insert both call qualifiedTable with "cada", and they must agree, because the code is read from the table that the row goes into. cashTable gives that name once for either alias. The signatures of NextCashCode and PostCashEntry stay as they are, so billing and the order postings, which attach the cash file as "ca" and post on their own transaction, need no change.

A test should read back a stored row and compare codigo and A1 to A7 with distinct values in each text field, so that any mix-up between columns shows. It should do this with an alias, and also with an empty alias. It is also worth pinning down the reason given for each of the four refusals, together with the case of a negative amount outside a transaction, since that case fixes the order of the tests.

@@ -17,19 +17,38 @@
 
 namespace {
 
+    // The table of the entries, on the main file or on the one attached as `alias`.
+    QString cashTable(const QString &alias) { return qualifiedTable(alias, u"cada"_s); }
+
+    // Why the entry cannot be stored on `db` now; empty when it can.
     // The store refuses what the balances could not read: a date that is no day, an
     // operation other than the two words, a negative amount (the direction is A2's alone).
-    void checkEntry(const QString &file, const CashEntryValues &e)
+    QString refusalReason(const Database &db, const CashEntryValues &e)
     {
         // Qt's ISO parsing also accepts text that goes on after the day, such as
         // "2024-01-05T10:00". The length test refuses it, because A1 is compared as plain text
         // with ten-character days.
         if (!QDate::fromString(e.date, Qt::ISODate).isValid() || e.date.size() != 10)
-            throw DbError(file, u"data do lançamento inválida (%1)."_s.arg(e.date));
+            return u"data do lançamento inválida (%1)."_s.arg(e.date);
         if (e.operation != cashDebit() && e.operation != cashCredit())
-            throw DbError(file, u"operação do lançamento inválida (%1)."_s.arg(e.operation));
+            return u"operação do lançamento inválida (%1)."_s.arg(e.operation);
         if (e.amount < Money())
-            throw DbError(file, u"valor do lançamento negativo."_s);
+            return u"valor do lançamento negativo."_s;
+        // The code is read and then used by the insert; without a transaction around both,
+        // another writer could take the same code in between.
+        if (!db.inTransaction())
+            return u"lançamento de caixa fora de uma transação."_s;
+        return QString();
+    }
+
+    // Each column of a new row with its value. The insert takes its column list and its
+    // placeholders from here, so the two cannot get out of step.
+    QVector<std::pair<QString, QVariant>> rowValues(const QString &code, const CashEntryValues &e)
+    {
+        return { { u"codigo"_s, code }, { u"A1"_s, notNull(e.date) },
+            { u"A2"_s, notNull(e.operation) }, { u"A3"_s, notNull(e.document) },
+            { u"A4"_s, notNull(e.type) }, { u"A5"_s, e.amount.cents() },
+            { u"A6"_s, notNull(e.description) }, { u"A7"_s, notNull(e.group) } };
     }
 
 } // namespace
@@ -40,24 +59,24 @@
 
 QString NextCashCode(const Database &db, const QString &alias)
 {
-    return nextNumericCode(db, { qualifiedTable(alias, u"cada"_s), u"codigo"_s, 7 });
+    return nextNumericCode(db, { cashTable(alias), u"codigo"_s, 7 });
 }
 
 QString PostCashEntry(const Database &db, const QString &alias, const CashEntryValues &entry)
 {
-    checkEntry(db.fileName(), entry);
-    // The code is read and then used by the insert; without a transaction around both, another
-    // writer could take the same code in between.
-    if (!db.inTransaction())
-        throw DbError(db.fileName(), u"lançamento de caixa fora de uma transação."_s);
+    const QString reason = refusalReason(db, entry);
+    if (!reason.isEmpty())
+        throw DbError(db.fileName(), reason);
     const QString code = NextCashCode(db, alias);
-    db.exec(u"INSERT INTO %1 (codigo, A1, A2, A3, A4, A5, A6, A7) "
-            "VALUES (:codigo, :a1, :a2, :a3, :a4, :a5, :a6, :a7)"_s.arg(
-                qualifiedTable(alias, u"cada"_s)),
-        { { u":codigo"_s, code }, { u":a1"_s, notNull(entry.date) },
-            { u":a2"_s, notNull(entry.operation) }, { u":a3"_s, notNull(entry.document) },
-            { u":a4"_s, notNull(entry.type) }, { u":a5"_s, entry.amount.cents() },
-            { u":a6"_s, notNull(entry.description) }, { u":a7"_s, notNull(entry.group) } });
+    QStringList columns;
+    Params params;
+    for (const auto &[column, value] : rowValues(code, entry)) {
+        columns << column;
+        params.emplace_back(u':' + column, value);
+    }
+    db.exec(u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(
+                cashTable(alias), columns.join(u", "_s), columns.join(u", :"_s)),
+        params);
     return code;
 }
 
